A check-only run exists to find mistakes in a script without playing it, yet it reports only the first bad line and stops. Someone fixing a long script has to run the check again after each correction just to learn about the next one. A check-only run should report the later bad lines too, one message per line with the line numbers of the file, up to a sensible limit, and close with a count when there is more than one. Exit statuses, the output for a single bad line, and runs that play the script stay as they are.

Today main calls parseScript() once on the whole text. When that fails, it prints err.text() and returns host::kExitUsage, and the test of cl.checkOnly comes only after that block. A check-only run and a run that means to play the script therefore behave identically on a bad script: one message, then the end. For a run that would play, this is right, because the script must not run anyway. For a check-only run, the list of mistakes is the whole product, and it is cut off after its first entry.

The cause lies in the interface as much as in main. parseScript() fills a single ScriptError, which holds one line number and one message, so a single call cannot say more. The direct cure would be a parser that collects errors in a vector, but that changes the declaration in Script.h and whatever else relies on it. I want to keep this inside the host program, where the notion of a check-only run already lives.

What makes that possible is the shape of the language: there is one command per line, and each error carries its line. If I empty the bad line and parse the text again, the parser moves on to the next mistake. An empty line should be harmless to it, since an empty script is already accepted as valid. I considered cutting the text off after the bad line and parsing only the rest, but then the reported line numbers would start again from one and I would have to correct them inside ScriptError. Emptying the line while keeping its newline leaves the numbering right without any correction.

So blankLine() finds the line by counting newline characters and erases up to the next one, or up to the end of the text for a last line without a newline. It returns false for a number below 1 or beyond the last line. I take line numbers to start at 1, as compilers count and as the "FILE:LINE: message" form suggests. A carriage return before the newline goes away with the rest of the line, which does no harm.

listLaterBadLines() is the loop around it. It takes the text and the error by value, because it modifies both while main's own copies should stay as they are. Each pass uses a fresh command vector and a fresh ScriptError, so nothing depends on whether parseScript() clears what it is given. The commands of these passes are thrown away, since a script that has failed once is never played.

The loop must be certain to end. After a line is emptied, the next error should lie further down. If next.line is not greater than err.line, the complaint is one that emptying lines cannot clear, perhaps about the script as a whole, and the loop stops without printing it. Because the line number has to grow on every pass, the number of lines also bounds the loop.

That bound alone is too generous. Each pass parses the whole text again, so passing a large file that is not a script at all would cost one parse per line and flood the terminal. I cap the list at kMaxBadLines, which is 20, counting the first bad line. The cap is tested only once a further error has been found, so a script with exactly 20 bad lines is not described as having more.

Take a file moves.txt with `surfaec 768 1024` on line 2 and `tapnoed play.png` on line 5, and everything else correct. The present code prints the message that begins with moves.txt:2: and returns kExitUsage, which is 2. With the new code, a check-only run prints that same message, then one that begins with moves.txt:5:, then "host: moves.txt: 2 bad lines listed", and still returns 2. If only line 2 is wrong, the second parse succeeds, listed stays at 1, and no closing line is printed, so the output is exactly what it is today.

Now take a script with 25 bad lines. A check-only run lists the first 20 of them and closes with "20 bad lines listed, more follow". The wording says listed rather than claiming a total, because beyond the cap the total is unknown. It also remains honest when the loop stops on an error that does not move down the file.

I limit the longer list to check-only runs on purpose. A run that would play the script prints one message and stops, and anything that reads its standard error may count on that. The new call therefore sits inside the failure branch behind cl.checkOnly, after the existing print and before the existing return. The success path is unchanged: a clean check still returns kExitDone and prints nothing at this point.

One limit remains by design. A line with two mistakes is reported once, with whichever one the parser meets first, because the whole line is emptied afterwards. That matches the way the parser works and avoids a second message that merely follows from the first. The comments at the top of the program, above main and above the parse need to mention the difference between the two kinds of run. I also include <vector> and <cstddef> directly, as the new code names std::vector and std::size_t.

Tests should run the program in check-only mode with bad lines in the first, a middle and the last position, the last one without a trailing newline, and compare the reported line numbers with the file. They should also pin the unchanged output for a single bad line, the closing line at 20 and at 21 bad lines, and exit status 2 throughout. One more case should give the same bad script to a run that is not check-only and expect a single message. The script's name in the later messages deserves a check too, for a file and for standard input, since each new ScriptError relies on parseScript() to store it.

@@ -1,11 +1,14 @@
 // The host: boots the game as the Android host would and plays a script (or a
 // monkey), headless by default. `host --help` describes the options and the exit
-// statuses, `host --help-script` the script language.
+// statuses, `host --help-script` the script language. A check-only run boots nothing
+// and lists the bad lines of the script, not just the first one.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "HostSession.h"
@@ -14,6 +17,10 @@
 #include "Window.h"
 
 namespace {
+
+// The most bad lines a check-only run lists, the first one included. Each of them costs another
+// parse of the whole script, and a file that is no script at all would be bad on every line.
+constexpr int kMaxBadLines = 20;
 
 // "-" reads standard input to its end and returns true; otherwise false means the file could not
 // be opened.
@@ -32,11 +39,54 @@
     return true;
 }
 
+// Empties a line (counted from 1) but keeps its line break, so the lines below keep their
+// numbers. False when the text has no such line.
+bool blankLine(std::string& text, int line) {
+    if (line < 1) return false;
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return false;
+        ++begin;
+    }
+    const std::size_t end = text.find('\n', begin);
+    text.erase(begin, end == std::string::npos ? end : end - begin);
+    return true;
+}
+
+// Reports the bad lines below the one in `err`, which has been reported already, and then how
+// many were listed in all when there was more than that one. parseScript() stops at the first
+// error, so each bad line is emptied and the text parsed again; a line with several mistakes is
+// reported once.
+void listLaterBadLines(std::string text, host::ScriptError err, const std::string& name) {
+    int listed = 1;
+    bool more = false;
+    while (blankLine(text, err.line)) {
+        std::vector<host::ScriptCommand> commands;
+        host::ScriptError next;
+        if (host::parseScript(text, commands, next, name)) break;
+        // An error that is not further down is one that emptying lines cannot clear.
+        if (next.line <= err.line) break;
+        if (listed == kMaxBadLines) {
+            more = true;
+            break;
+        }
+        std::fprintf(stderr, "%s\n", next.text().c_str());
+        ++listed;
+        err = next;
+    }
+    if (listed > 1) {
+        std::fprintf(stderr, "host: %s: %d bad lines listed%s\n", name.c_str(), listed,
+                     more ? ", more follow" : "");
+    }
+}
+
 } // namespace
 
 // Settles the command line, the folders and the whole script before a session exists, then runs
 // the monkey or the script, and after that the window and the dump. The first failure decides the
-// exit status.
+// exit status. A check-only run ends before the session, once the script has been checked and its
+// bad lines have been listed.
 int main(int argc, char** argv) {
     host::ParsedCommandLine parsed = host::parseCommandLine(argc, argv);
     if (parsed.exit) {
@@ -57,13 +107,15 @@
         std::fprintf(stderr, "host: --script: cannot read %s\n", scriptName.c_str());
         return host::kExitUsage;
     }
-    // Check the whole script before booting, so a bad line runs nothing.
+    // Check the whole script before booting, so a bad line runs nothing. A run that would play the
+    // script reports the first bad line only; a check-only run goes on to the later ones.
     std::vector<host::ScriptCommand> commands;
     // Used twice: parseScript() stores the script's name in it, and a failure in runScript() adds
     // the line and message to that name.
     host::ScriptError err;
     if (!host::parseScript(scriptText, commands, err, scriptName)) {
         std::fprintf(stderr, "%s\n", err.text().c_str());
+        if (cl.checkOnly) listLaterBadLines(scriptText, err, scriptName);
         return host::kExitUsage;
     }
     if (cl.checkOnly) return host::kExitDone;
